Every value of a result is fetched with its own driver call today, and every row with another. Because results are read whole into memory, a large result from SQL Server costs rows times columns trips through the driver manager. Results there whose columns all have a known, moderate size should be fetched many rows at a time. Values, NULLs, types and row order must stay as they are, and a value that does not fit must fail the statement rather than be shortened. Results with long or time-of-day columns, and other databases, should keep reading as now.

ReadResult ends in a loop that calls SQLFetch once per row and then ReadValue once per column, and ReadValue calls SQLGetData for the value. The recordset is only built once all rows are in memory, so nobody benefits from rows arriving one by one. The cost is purely the number of calls. A result of 10000 rows with an integer, a currency, a date and three NVARCHAR(50) columns takes 10001 SQLFetch calls and at least 60000 SQLGetData calls, each passing through the driver manager.

ODBC already has an answer for this: bind an array of buffers per column, set SQL_ATTR_ROW_ARRAY_SIZE, and let one SQLFetch fill many rows. I put this into a small RowBlock class that owns the buffers, the indicators, the row status array and the fetched count. ReadResult tries to bind a block and otherwise uses the present loop, which moves unchanged in substance into ReadRowByRow.

Binding one row at a time would be a smaller step, but it still needs one SQLFetch per row and raises the question of which unbound columns may be read after bound ones. Mixing row arrays with SQLGetData is worse, because support for it depends on the driver. So I make the choice per result: either every column can be bound, or the whole result is read value by value. A single VARCHAR(MAX) column therefore sends its result down the old path.

Whether a column can be bound depends on a trustworthy upper limit for its size. Numbers, booleans and timestamps have fixed C types. For CHAR and VARCHAR types the size from SQLDescribeCol counts bytes or characters, and one of those takes at most four bytes in UTF-8, so a buffer of four times the size plus a terminator is enough. Binary columns need exactly their size. Anything with size 0 or above 8000, and any type I do not recognise as short text or binary, stays out.

That reasoning only holds where the server enforces the declared sizes. SQLite stores any text in a VARCHAR(10) column, and the PostgreSQL driver probably reports a conventional size for text it cannot measure. On those two a bound buffer could be too short for perfectly valid data. Run already compares dbms_ with "Microsoft SQL Server" to decide about ANSI text, so I reuse that comparison and enable blocks only there. The flag now means more than ANSI text, so it becomes sqlServer in Run and ReadResult.

Time-of-day columns also stay on the old path. ReadValue leaves its switch for them and has their text parsed, and they are rare enough that a separate bound form is not worth having. The three-way test for those SQL types already stands in both ReadValue and ReadResult, and the slot choice needs it too, so I give it one name, IsTimeOfDay, and use it in all three places.

The two paths must produce identical Variants. I take the currency-or-double decision and the timestamp conversion out of ReadValue into NumberValue and StampValue, and both paths call them. The C types match as well: booleans are fetched as SQL_C_SLONG and both integer kinds as SQL_C_SBIGINT. A timestamp fraction of 123456789 becomes 123 milliseconds either way. A NULL leaves the default Variant that the row was created with, exactly as in the present loop.

The block size needs a limit in both directions. I take at most 64 rows and at most 256 KiB of buffers. For the example above, a row needs 8 + 8 + 16 bytes for the fixed columns, 3 times 201 for the text and 6 times 8 for the indicators, which is 683 bytes on a 64-bit build. The row limit applies, and the 10000 rows take 157 fetches plus one that returns SQL_NO_DATA. A result with one VARCHAR(8000) column needs 32009 bytes per row and gets blocks of 8 rows. When fewer than two rows fit, a block gains nothing and the result is read row by row.

Errors look different with row arrays. A conversion that fails in one row may let SQLFetch return SQL_SUCCESS_WITH_INFO and mark only that row as SQL_ROW_ERROR. Checking the return code alone would then accept a broken row. RowBlock resets the status array before every fetch and scans all of it afterwards, and any failed row fails the result. That matches today, where a failed SQLGetData makes ReadResult return false and drops the rows read so far.

A value that does not fit its buffer is the other case. By the size argument it should not occur, but if the driver reports a length beyond the buffer, or SQL_NO_TOTAL, silently keeping the cut text would be the worst outcome. I treat it as a failure of the result. The driver's truncation warning is then probably the diagnostic text the caller receives. This is the one situation where a statement that succeeds today could fail, and it requires a driver that understates a column's size.

Cleaning up has a trap. The bindings and the attributes belong to the statement and survive SQLMoreResults, so a second result in the same batch would otherwise be fetched into freed buffers. Release therefore unbinds the columns, sets the array size back to 1 and clears the two pointers. I do not put this in a destructor, because each of those calls discards the statement's diagnostic records, and Run reads them after ReadResult returns false. On failure the statement is not fetched from again, so the bindings can stay until the handle is freed.

If the driver refuses one of the attributes or a binding, Bind calls Release itself and reports false. No row has been fetched at that point, so the row-by-row path can start from the beginning. A driver that accepts the array size but substitutes a smaller one is harmless, since only the reported number of fetched rows is taken. I also keep fetching until SQL_NO_DATA instead of stopping at a partly filled block, so an error after the last delivered row can still surface there.

A few neighbours need attention. Column gains the size from SQLDescribeCol. The explanation at the top of the file mentions only ReadValue and ReadLong, and the remark about an empty dbms_ mentions only ANSI text, so both have to be extended. The file already uses std::max without including algorithm directly, and since I add std::min, I include that header. Callers of Run see the same interface, and the statements the tests send to PostgreSQL keep the present loop.

A test against SQL Server should pin down a result of more than 64 rows whose count is not a multiple of 64, with NULLs in every column type, and compare it with the same rows read alongside an NVARCHAR(MAX) column, which forces the old path. Text with non-ASCII characters that fills an NVARCHAR(50) column completely checks the buffer size. A batch that selects numbers first and long text second checks Release, and an empty result should still give a recordset with its fields. A conversion error in the middle of a block should fail with the driver's own text, which shows that the diagnostics were still there to read.

@@ -3,7 +3,9 @@
  * Connect keeps the connection string and login timeout so Reconnect can open a fresh handle
  * later. Run binds parameters into buffers that live for the statement and executes it. It then
  * walks each result with ReadResult, which describes the columns, picks an ADO type per column and
- * reads the values through ReadValue and ReadLong. On failure Run sorts the first SQLSTATE into
+ * reads the values. On SQL Server, a result whose columns all have a known, moderate size is
+ * fetched many rows at a time through RowBlock; every other result is read value by value through
+ * ReadValue and ReadLong. On failure Run sorts the first SQLSTATE into
  * lost connection, timeout or SQL error. A lost connection sets lost_, and the next Run reconnects
  * and runs the owner's setup callback before sending its statement.
  */
@@ -12,6 +14,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -160,12 +163,30 @@
 }
 
 // Name has already passed through the spelling hook. Type is the driver's SQL type, kept to tell
-// time-of-day columns apart. Ado selects how ReadValue fetches the column.
+// time-of-day columns apart. Ado selects how the column is fetched. Size is the column size the
+// driver describes, 0 when it knows none.
 struct Column {
     std::string Name;
     SQLSMALLINT Type = SQL_VARCHAR;
     int Ado = adVarWChar;
+    SQLULEN Size = 0;
 };
+
+bool IsTimeOfDay(SQLSMALLINT type) {
+    return type == SQL_TYPE_TIME || type == SQL_TIME || type == kSqlSsTime2;
+}
+
+// What a fetched number or timestamp becomes in a row. Reading value by value and reading in
+// blocks both go through these two, so their results agree.
+Variant NumberValue(const Column& c, double v) {
+    return c.Ado == adCurrency ? Variant::Currency(v) : Variant(v);
+}
+
+Variant StampValue(const SQL_TIMESTAMP_STRUCT& ts) {
+    // ODBC fractions are nanoseconds: 123456789 becomes 123 milliseconds.
+    return Variant(DateTime{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second,
+                            static_cast<int>(ts.fraction / 1000000)});
+}
 
 // Picks the C type from c.Ado and returns the driver's code for the caller to check. On NULL, out
 // keeps the default Variant the row was created with.
@@ -191,19 +212,16 @@
             SQLDOUBLE v = 0;
             r = SQLGetData(st, col, SQL_C_DOUBLE, &v, 0, &ind);
             if (SQL_SUCCEEDED(r) && ind != SQL_NULL_DATA)
-                out = c.Ado == adCurrency ? Variant::Currency(v) : Variant(v);
+                out = NumberValue(c, v);
             return r;
         }
         case adDBTimeStamp: {
             // Time-of-day columns leave the switch and take the text path below, where
             // DateFromText parses them.
-            if (c.Type == SQL_TYPE_TIME || c.Type == SQL_TIME || c.Type == kSqlSsTime2) break;
+            if (IsTimeOfDay(c.Type)) break;
             SQL_TIMESTAMP_STRUCT ts{};
             r = SQLGetData(st, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind);
-            // ODBC fractions are nanoseconds: 123456789 becomes 123 milliseconds.
-            if (SQL_SUCCEEDED(r) && ind != SQL_NULL_DATA)
-                out = Variant(DateTime{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second,
-                                       static_cast<int>(ts.fraction / 1000000)});
+            if (SQL_SUCCEEDED(r) && ind != SQL_NULL_DATA) out = StampValue(ts);
             return r;
         }
         case adLongVarBinary: {
@@ -223,6 +241,212 @@
     if (!SQL_SUCCEEDED(r) || isNull) return r;
     out = c.Ado == adDBTimeStamp ? DateFromText(text) : Variant(std::move(text));
     return r;
+}
+
+// A block holds at most this many rows, and fewer when its buffers would pass kBlockBytes.
+constexpr std::size_t kBlockRows = 64;
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// How a column is bound in a block: the C type and the bytes one value takes. Width 0 means the
+// column cannot be bound.
+struct Slot {
+    SQLSMALLINT CType = SQL_C_CHAR;
+    std::size_t Width = 0;
+};
+
+// The C types are the ones ReadValue asks for. Long, unsized and time-of-day columns get no slot.
+Slot SlotOf(const Column& c) {
+    switch (c.Ado) {
+        case adBoolean:
+            return {SQL_C_SLONG, sizeof(SQLINTEGER)};
+        case adInteger:
+        case adBigInt:
+            return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+        case adDouble:
+        case adCurrency:
+            return {SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
+        case adDBTimeStamp:
+            if (IsTimeOfDay(c.Type)) return {};
+            return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+        default:
+            break;
+    }
+    if (c.Size == 0 || c.Size > 8000) return {};
+    const std::size_t size = static_cast<std::size_t>(c.Size);
+    switch (c.Type) {
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+            if (c.Ado != adLongVarBinary) return {};
+            return {SQL_C_BINARY, size};
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+            if (c.Ado == adLongVarBinary) return {};
+            // The size counts bytes or characters of the server; each is at most four bytes in
+            // UTF-8. One more byte holds the terminator.
+            return {SQL_C_CHAR, size * 4 + 1};
+        default:
+            return {};
+    }
+}
+
+template <typename T>
+T Load(const char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Column buffers for several rows, which one SQLFetch fills together. The statement points into
+// this object from Bind until Release, so it stays where it was made.
+class RowBlock {
+  public:
+    RowBlock() = default;
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    // False when a column has no slot, when the rows are too wide to gain anything, or when the
+    // driver refuses; the statement is then ready to be read row by row.
+    bool Bind(SQLHSTMT st, const std::vector<Column>& columns) {
+        std::size_t width = 0;
+        for (const Column& c : columns) {
+            Slot slot = SlotOf(c);
+            if (slot.Width == 0) return false;
+            width += slot.Width + sizeof(SQLLEN);
+            bound_.push_back({slot, {}, {}});
+        }
+        const std::size_t rows = std::min(kBlockRows, kBlockBytes / width);
+        if (rows < 2) return false;
+        status_.resize(rows);
+        bool ok = SQL_SUCCEEDED(SQLSetStmtAttr(
+                      st, SQL_ATTR_ROW_ARRAY_SIZE,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0)) &&
+                  SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) &&
+                  SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0));
+        for (std::size_t i = 0; ok && i < bound_.size(); ++i) {
+            BoundColumn& b = bound_[i];
+            b.Data.resize(b.Shape.Width * rows);
+            b.Indicators.resize(rows);
+            ok = SQL_SUCCEEDED(SQLBindCol(st, static_cast<SQLUSMALLINT>(i + 1), b.Shape.CType,
+                                          b.Data.data(), static_cast<SQLLEN>(b.Shape.Width),
+                                          b.Indicators.data()));
+        }
+        if (!ok) Release(st);
+        return ok;
+    }
+
+    // Takes the buffers off the statement, which may have further results. These calls discard
+    // the statement's diagnostics, so this is not done after a failed fetch.
+    void Release(SQLHSTMT st) {
+        SQLFreeStmt(st, SQL_UNBIND);
+        SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE,
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+        SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+        SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    }
+
+    SQLRETURN Fetch(SQLHSTMT st) {
+        fetched_ = 0;
+        std::fill(status_.begin(), status_.end(), static_cast<SQLUSMALLINT>(SQL_ROW_NOROW));
+        return SQLFetch(st);
+    }
+
+    // Appends the fetched rows. False when the driver marked a row as failed, which SQLFetch may
+    // report as a mere warning, or when a value did not fit its buffer.
+    bool Take(const std::vector<Column>& columns, std::vector<Recordset::Row>& rows) const {
+        for (SQLUSMALLINT status : status_)
+            if (status == SQL_ROW_ERROR) return false;
+        const std::size_t count = std::min(static_cast<std::size_t>(fetched_), status_.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            Recordset::Row row(columns.size());
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (!Value(bound_[i], n, columns[i], row[i])) return false;
+            rows.push_back(std::move(row));
+        }
+        return true;
+    }
+
+  private:
+    struct BoundColumn {
+        Slot Shape;
+        std::vector<char> Data;
+        std::vector<SQLLEN> Indicators;
+    };
+
+    // As in ReadValue, NULL leaves the default Variant in out.
+    static bool Value(const BoundColumn& b, std::size_t n, const Column& c, Variant& out) {
+        const char* at = b.Data.data() + n * b.Shape.Width;
+        const SQLLEN ind = b.Indicators[n];
+        if (ind == SQL_NULL_DATA) return true;
+        switch (b.Shape.CType) {
+            case SQL_C_SLONG:
+                out = Variant(Load<SQLINTEGER>(at) != 0);
+                return true;
+            case SQL_C_SBIGINT:
+                out = Variant(static_cast<long long>(Load<SQLBIGINT>(at)));
+                return true;
+            case SQL_C_DOUBLE:
+                out = NumberValue(c, Load<SQLDOUBLE>(at));
+                return true;
+            case SQL_C_TYPE_TIMESTAMP:
+                out = StampValue(Load<SQL_TIMESTAMP_STRUCT>(at));
+                return true;
+            default:
+                break;
+        }
+        // A longer or unknown length means the driver cut the value.
+        const bool binary = b.Shape.CType == SQL_C_BINARY;
+        const std::size_t room = binary ? b.Shape.Width : b.Shape.Width - 1;
+        if (ind < 0 || static_cast<std::size_t>(ind) > room) return false;
+        if (binary)
+            out = Variant(Bytes(at, at + ind));
+        else
+            out = Variant(std::string(at, static_cast<std::size_t>(ind)));
+        return true;
+    }
+
+    std::vector<BoundColumn> bound_;
+    std::vector<SQLUSMALLINT> status_;
+    SQLULEN fetched_ = 0;
+};
+
+// Fetches the rest of the result through a bound block.
+bool ReadInBlocks(SQLHSTMT st, RowBlock& block, const std::vector<Column>& columns,
+                  std::vector<Recordset::Row>& rows, SQLRETURN& failed) {
+    for (;;) {
+        SQLRETURN r = block.Fetch(st);
+        if (r == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(r)) {
+            failed = r;
+            return false;
+        }
+        if (!block.Take(columns, rows)) {
+            failed = SQL_ERROR;
+            return false;
+        }
+    }
+    block.Release(st);
+    return true;
+}
+
+// Fetches the result one row and one value at a time, which any column allows.
+bool ReadRowByRow(SQLHSTMT st, const std::vector<Column>& columns,
+                  std::vector<Recordset::Row>& rows, SQLRETURN& failed) {
+    for (;;) {
+        SQLRETURN r = SQLFetch(st);
+        if (r == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(r)) {
+            failed = r;
+            return false;
+        }
+        Recordset::Row row(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            failed = ReadValue(st, static_cast<SQLUSMALLINT>(i + 1), columns[i], row[i]);
+            if (!SQL_SUCCEEDED(failed)) return false;
+        }
+        rows.push_back(std::move(row));
+    }
 }
 
 // Parameter values live here until the statement has run.
@@ -317,8 +541,9 @@
 // Reads the current result only. With no columns, it stores the row count, left at -1 if
 // SQLRowCount fails. Otherwise it describes each column, fills result.Types and the FieldInfo
 // list, then fetches every row. On failure it stores the driver's code in failed and returns
-// false, and Run reads the diagnostics from the statement.
-bool ReadResult(SQLHSTMT st, bool ansiText, OdbcConnection::StorageFetch fetch,
+// false, and Run reads the diagnostics from the statement. sqlServer selects ANSI text types and
+// allows reading in blocks: that server holds values to the sizes its columns declare.
+bool ReadResult(SQLHSTMT st, bool sqlServer, OdbcConnection::StorageFetch fetch,
                 OdbcConnection::Spelling spelling, bool describeBase, OdbcResult& result,
                 SQLRETURN& failed) {
     SQLSMALLINT count = 0;
@@ -344,6 +569,7 @@
         if (c.Name == "?column?") c.Name.clear();
         if (spelling != nullptr) c.Name = spelling(c.Name);
         c.Type = type;
+        c.Size = size;
         SQLCHAR typeName[128] = {0};
         SQLSMALLINT typeNameLength = 0;
         // The return is unchecked; on failure the type name stays empty.
@@ -359,7 +585,7 @@
         // A storage-fetch hook decides from the driver type and type name, and AdoTypeOfSql is not
         // consulted.
         c.Ado = fetch != nullptr ? fetch(type, result.Types.back().Name)
-                                 : AdoTypeOfSql(type, size, digits, ansiText);
+                                 : AdoTypeOfSql(type, size, digits, sqlServer);
         fields[i - 1u].Name = c.Name;
         fields[i - 1u].Type = c.Ado;
         if (describeBase) {
@@ -371,26 +597,16 @@
         }
         // Dates and times of day print in their own form, as on the other engines.
         if (type == SQL_TYPE_DATE || type == SQL_DATE) fields[i - 1u].DeclaredType = "DATE";
-        if (type == SQL_TYPE_TIME || type == SQL_TIME || type == kSqlSsTime2)
-            fields[i - 1u].DeclaredType = "TIME";
+        if (IsTimeOfDay(type)) fields[i - 1u].DeclaredType = "TIME";
     }
     std::vector<Recordset::Row> rows;
     // All rows are held in memory before the recordset is built. A fetch or value failure drops
     // the rows read so far.
-    for (;;) {
-        SQLRETURN r = SQLFetch(st);
-        if (r == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(r)) {
-            failed = r;
-            return false;
-        }
-        Recordset::Row row(columns.size());
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            failed = ReadValue(st, static_cast<SQLUSMALLINT>(i + 1), columns[i], row[i]);
-            if (!SQL_SUCCEEDED(failed)) return false;
-        }
-        rows.push_back(std::move(row));
-    }
+    RowBlock block;
+    const bool read = sqlServer && block.Bind(st, columns)
+                          ? ReadInBlocks(st, block, columns, rows, failed)
+                          : ReadRowByRow(st, columns, rows, failed);
+    if (!read) return false;
     result.Rows = std::make_shared<Recordset>(std::move(fields), std::move(rows));
     return true;
 }
@@ -454,7 +670,8 @@
     lost_ = false;
     SQLCHAR name[256] = {0};
     SQLSMALLINT length = 0;
-    // dbms_ stays empty if SQLGetInfo fails, which makes Run treat the text as not ANSI.
+    // dbms_ stays empty if SQLGetInfo fails, which makes Run treat the text as not ANSI and read
+    // results row by row.
     if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length)))
         dbms_ = reinterpret_cast<const char*>(name);
     return true;
@@ -529,7 +746,7 @@
                           static_cast<SQLINTEGER>(text.size()));
     }
     // A searched UPDATE or DELETE that touched no row answers "no data".
-    bool ansiText = dbms_ == "Microsoft SQL Server";
+    bool sqlServer = dbms_ == "Microsoft SQL Server";
     // The first pass handles SQLExecDirect's code; on that pass SQL_NO_DATA still yields a result
     // with Changed 0. Later passes handle SQLMoreResults, whose SQL_NO_DATA ends the call
     // successfully. For example, "UPDATE ...; SELECT ..." appends a count result, then a row
@@ -539,7 +756,7 @@
             OdbcResult result;
             if (r == SQL_NO_DATA) {
                 result.Changed = 0;
-            } else if (!ReadResult(st.Handle, ansiText, storageFetch_, spelling_, describeBase_,
+            } else if (!ReadResult(st.Handle, sqlServer, storageFetch_, spelling_, describeBase_,
                                    result, r)) {
                 break;
             }
